When a benchmark run ends with a channel no longer sounding, the error only says that some channel fell silent. Three different conditions over five channels share that one text, so whoever sees it must go back to a debugger to learn what stopped. The error should name each silent channel the check finds, give the condition that failed, and say how many frames were rendered. Which runs pass or fail must stay the same.

After the loop, render_frames folds three conditions into one if: the low five bits of the $4015 status must all be set, the first square's period must not exceed its period_cap, and the triangle's linear counter must not be 0. If any of them fails, SkipWithError gets the fixed text "a channel fell silent during the run". The check itself is sound, but the message throws away everything it has just learned. A DMC that stopped looping, a square swept past its cap and a triangle whose linear counter ran out are different faults, probably in different parts of the sound unit, and they all read the same.

I want to keep the conditions exactly as they are and have them produce the description. A helper that takes the unit and returns a string does this: an empty string means that everything still sounds, and otherwise the string lists every failed condition. Three separate ifs, each with its own SkipWithError call, would be shorter, but they would either report just one cause or depend on how repeated calls are treated. A single joined message avoids that question, and it matters because two causes can well appear together, for instance when the triangle's status bit is clear and its linear counter is 0 as well.

Take a run of 5000 frames that ends with status 0x1D. Bit 1 is clear, so today's output is the bare sentence. With the helper it becomes "a channel fell silent during the run (after 5000 frames): square 2 off in $4015". In a second case the status is 0x1F, but the first square has period 67108864 against a period_cap of 66584576. The present text is again identical, while the new one says "square 1 period 67108864 above its cap 66584576 (16.16 cycles)". I print the raw 16.16 values on purpose: shifted down to whole cycles, a period just over the cap could show the same number as the cap and make the message look wrong.

The status is still read once, before the other two conditions, since a read of $4015 may have side effects in the unit and I do not want to multiply them. The comparisons keep their operators, so a period equal to the cap still passes and only a linear counter of exactly 0 fails. The original sentence stays at the front of the message, so anyone searching output for it still finds it. I hand SkipWithError a C string, as the present call does, which does not tie the file to a library version that accepts std::string. The file needs the string header for the helper.

A test should pin down that a unit with status 0x1F, a period at or below the cap and a nonzero linear counter yields an empty string, that each single failure yields its own entry, and that two failures appear together, separated by a comma. The string is built after the timing loop, so the measured work is unaffected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "apu/nes_apu.h"
@@ -53,6 +54,31 @@
     apu_regwrite(0x4015, 0x1F);
 }
 
+// The channels of the current unit that no longer sound, each with the
+// condition that failed; empty when all is well. The $4015 status is not
+// enough: the sweep can mute square 1 and the linear counter the triangle.
+std::string silent_channels(const apustate_t &unit) {
+    static const char *const names[] = {"square 1", "square 2", "triangle", "noise", "dmc"};
+    std::string found;
+    auto add = [&found](const std::string &what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    const uint8_t status = apu_read(0x4015);
+    for (int i = 0; i < 5; i++) {
+        if ((status & (1 << i)) == 0)
+            add(std::string(names[i]) + " off in $4015");
+    }
+    const apu_square_t &sq = unit.square[0];
+    if (sq.period > sq.period_cap)
+        add("square 1 period " + std::to_string(sq.period) + " above its cap " + std::to_string(sq.period_cap) +
+            " (16.16 cycles)");
+    if (unit.tri.linear == 0)
+        add("triangle linear counter at 0");
+    return found;
+}
+
 void render_frames(benchmark::State &state, int noise_rate) {
     Machine m;
     apustate_t *unit = apu_create(kRate, 60, 16);
@@ -77,9 +103,12 @@
             start_all_channels(noise_rate);
     }
     // The figure only counts if every channel was still sounding at the end.
-    const apu_square_t &sq = unit->square[0];
-    if ((apu_read(0x4015) & 0x1F) != 0x1F || sq.period > sq.period_cap || unit->tri.linear == 0)
-        state.SkipWithError("a channel fell silent during the run");
+    const std::string silent = silent_channels(*unit);
+    if (!silent.empty()) {
+        const std::string message =
+            "a channel fell silent during the run (after " + std::to_string(frames) + " frames): " + silent;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame / kRate, benchmark::Counter::kIsRate);
     apu_destroy(unit);
